Occlusion queries go wrong when their GL object goes away at an awkward moment. Removing a query whose test is running, or releasing the device's query objects during a test, leaves that test open in GL, so the next test cannot start. Between ReleaseObjects and Recreate, queries still carry deleted names, which can be used or handed on. Polling a query that has been begun again asks GL about an open test. Interrupted tests should end unread, and queries should report no device query and nothing pending until Recreate gives them a new object.

The trouble starts with how Remove treats a query whose test is running. It sets activeGlQuery_ to nullptr and returns, but it never calls glEndQuery. Our bookkeeping then says that no test is open, while GL is still counting samples into the object of the query that has just left. The header promises that a running test ends unread on removal, and only our half of that happens today.

Take query A with name 7, begun and then removed, followed by a query B with name 8. Under the present lines activeGlQuery_ is null, so nothing closes the test on 7, and glBeginQuery for 8 fails with GL_INVALID_OPERATION. When B ends, glEndQuery closes the test on 7, yet B is the query marked pending. Object 8 never held a result, so B waits for one that cannot arrive until it is begun again. With the new lines, Remove closes the test on 7, B begins normally, and its End closes its own test.

The same gap exists when the objects are deleted. Neither Release nor ReleaseObjects looks at activeGlQuery_, so both delete the name of an open test and leave the pointer set. GL does not end a test because its name is deleted; it keeps the object alive until the test ends. After Release, the pointer even refers to a query that no longer belongs to the device. Both paths need to close the test before they delete anything.

The second weakness is the time between ReleaseObjects and Recreate. ReleaseObjects deletes each name but leaves it in the query as a mark, and Recreate skips any query whose handle is 0. Until Recreate runs, a deleted name looks just like a live one. A pending query also stays pending in that time, so a Poll would pass its check and call glGetQueryObjectiv on a deleted name.

Removal in that interval is worse, because names given up by Remove go to the free list that Add draws on. Suppose A holds 7 and B holds 8, ReleaseObjects deletes both, and A is then removed, which puts the dead 7 on the free list. Recreate asks GL for a new name for B, and GL is free to return 7 again. The next query added takes 7 from the free list, and two queries share one GL object. With the new lines A's handle is already 0 at its removal, so it should have no name to give up, and B is the only holder of whatever GL returns.

I do not know that anything runs between the two calls in a successful reset, and that still has to be checked. A reset that fails is the likelier case, since the device could then stay lost for a while with its queries in this state. A retry would probably call ReleaseObjects again, and today that would delete the old names a second time, even if GL had meanwhile given them to someone else. I prefer to make the state safe over relying on the interval being short.

One option is a flag that says the objects are released, checked wherever a handle is used. That needs a new member and a check in several functions, and one forgotten check brings the problem back. Setting the handle to 0 is simpler, because the interface already documents 0 as the value while no query is assigned, and Poll already skips such a query. The deleted name is not needed as a mark either: Recreate can give a name to each query of the device that has none.

That turns the condition in Recreate around. A query added after ReleaseObjects already has a name, and today Recreate overwrites it and leaks the object; the new condition leaves it alone. This assumes that the GL context stays the same between the two calls, which is probably so but worth confirming in the reset code. A query for which glGenQueries returned 0 also gets another attempt at the next reset, whereas today it is skipped from then on. Recreate clears the pending flag of every query, so the header's promise that nothing is pending after a reset still holds.

Poll has one related case. A query can be begun again while its previous result is still unread, so it is pending and running at once. glGetQueryObjectiv on an open test is a GL_INVALID_OPERATION, and the error would surface at whatever code next asks GL for errors. Beginning the test has already discarded the earlier samples, so there is nothing to read. Poll should skip the running query after lowering its countdown, and End marks it pending when the test closes.

Three functions now have to call glEndQuery and clear activeGlQuery_ together, so a small file-local function that takes the pointer by reference keeps the two steps from drifting apart. It does nothing when no test is open, so a device that never ran a query makes no extra GL call on release. It does not mark anything pending; End does that itself after closing, which is the difference between a finished test and an interrupted one. Release can then call ReleaseObjects and only detach the queries afterwards, so the order of closing and deleting exists once.

Callers can notice two things. Between ReleaseObjects and Recreate, GetDeviceQuery returns 0 where it used to return the deleted name, and IsPending turns false at ReleaseObjects instead of at Recreate. A test that spans the release is lost: activeGlQuery_ is null by then, so a late End for it returns at its comparison and leaves the query not pending. The comment at the top of the file describes the stale handles as something Recreate relies on, so it has to change too.

Tests should remove a running query, begin and end another, and check that glGetError stays clean and the second result arrives. Another should call ReleaseObjects during a test and expect Running to be false, every handle to be 0 and nothing pending. A third should remove one query between ReleaseObjects and Recreate, expect KeptObjects to be 0, then add a new query and check that the live names differ. The last should begin a pending query again, poll with the test open, and expect neither a GL error nor a callback until the test has ended.

@@ -2,8 +2,10 @@
  * Moves GL sample-count queries between the engine's query objects and the driver. A query gets a
  * GL name in Add, brackets draws with Begin and End, and then stays pending until a Poll finds its
  * result ready. Names given up by Remove go to a free list that Add draws on before generating
- * more. Across a device reset, ReleaseObjects must come before Recreate, which relies on the stale
- * handles left in the queries.
+ * more. A test still open when its query is removed, or when the GL objects go, ends there and its
+ * samples are never read. Across a device reset, ReleaseObjects must come before Recreate: the
+ * first leaves every query of the device without a name, and the second gives a new one to each
+ * query that has none, so a query used or removed in between never touches a deleted name.
  */
 #include "devices/video/gl/gl_occlusion_queries.h"
 
@@ -12,6 +14,18 @@
 #include "core/base/strings.h"
 
 namespace zr::gl {
+
+namespace {
+
+// Ends the test GL has open, if any, and forgets its query. The query is not made pending: End does
+// that for a finished test, and the samples of an interrupted one are not wanted.
+void CloseRunningTest(OcclusionQuery*& running) {
+    if (!running) return;
+    glEndQuery(GL_SAMPLES_PASSED);
+    running = nullptr;
+}
+
+}  // namespace
 
 void GLVideo::OcclusionQueries::Add(OcclusionQuery* query) {
     if (query->GetDevice() == &device_ && IndexOfPointer(activeQueries_, query) >= 0) return;
@@ -37,7 +51,9 @@
     SetQueryHandle(query, 0);
     SetQueryPending(query, false);
     EraseFirstPointer(activeQueries_, query);
-    if (activeGlQuery_ == query) activeGlQuery_ = nullptr;
+    // GL would go on counting into the given-up name and refuse to begin any other test, so a
+    // running one is closed here.
+    if (activeGlQuery_ == query) CloseRunningTest(activeGlQuery_);
 }
 
 void GLVideo::OcclusionQueries::Begin(OcclusionQuery* query) {
@@ -53,8 +69,7 @@
     // Only the open query may end the test; a query that Begin has already closed in favour of
     // another is ignored here.
     if (activeGlQuery_ != query) return;
-    glEndQuery(GL_SAMPLES_PASSED);
-    activeGlQuery_ = nullptr;
+    CloseRunningTest(activeGlQuery_);
     SetQueryPending(query, true);
 }
 
@@ -68,6 +83,9 @@
         // Drops once per poll even with no result pending, and stops at 0.
         q->countdown = std::max(q->countdown - 1, 0);
         if (!q->IsPending() || !q->GetDeviceQuery()) continue;
+        // Begun again before its earlier result was read: those samples are gone, and asking GL
+        // about an open test is an error. End makes the query pending anew.
+        if (q == activeGlQuery_) continue;
         GLint available = 0;
         glGetQueryObjectiv(q->GetDeviceQuery(), GL_QUERY_RESULT_AVAILABLE, &available);
         // Asking for an unfinished result would stall until the GPU catches up, so the query waits
@@ -86,25 +104,22 @@
 }
 
 void GLVideo::OcclusionQueries::Release() {
+    ReleaseObjects();
+    for (OcclusionQuery* q : activeQueries_) SetQueryDevice(q, nullptr);
+    activeQueries_.clear();
+}
+
+// The queries stay on the device with handle 0, which makes them inactive until Recreate.
+void GLVideo::OcclusionQueries::ReleaseObjects() {
+    // Deleting the name of an open test does not end it in GL, so it is closed first.
+    CloseRunningTest(activeGlQuery_);
     for (OcclusionQuery* q : activeQueries_) {
-        if (q->GetDeviceQuery()) {
-            const GLuint name = q->GetDeviceQuery();
-            glDeleteQueries(1, &name);
-        }
+        if (GLuint name = q->GetDeviceQuery()) glDeleteQueries(1, &name);
+        // A deleted name must not reach the free list through Remove, nor be deleted again: GL may
+        // have given it to someone else by then.
         SetQueryHandle(q, 0);
-        SetQueryDevice(q, nullptr);
         SetQueryPending(q, false);
     }
-    activeQueries_.clear();
-    if (!freeQueries_.empty())
-        glDeleteQueries(static_cast<GLsizei>(freeQueries_.size()), freeQueries_.data());
-    freeQueries_.clear();
-}
-
-// Handles keep their deleted names as marks for Recreate.
-void GLVideo::OcclusionQueries::ReleaseObjects() {
-    for (OcclusionQuery* q : activeQueries_)
-        if (GLuint name = q->GetDeviceQuery()) glDeleteQueries(1, &name);
     if (!freeQueries_.empty())
         glDeleteQueries(static_cast<GLsizei>(freeQueries_.size()), freeQueries_.data());
     freeQueries_.clear();
@@ -112,11 +127,13 @@
 
 void GLVideo::OcclusionQueries::Recreate() {
     for (OcclusionQuery* q : activeQueries_) {
-        if (!q->GetDeviceQuery()) continue;
+        SetQueryPending(q, false);
+        // A query added since ReleaseObjects already has a live name.
+        if (q->GetDeviceQuery()) continue;
+        // Should GL give no name, the handle stays 0 and the next reset tries again.
         GLuint name = 0;
         glGenQueries(1, &name);
         SetQueryHandle(q, name);
-        SetQueryPending(q, false);
     }
 }
 
